The sync run tests can mostly tell only that a request was sent at some point. A deletion sent twice, an upload that overtakes the pull, or upload addresses requested for speech files that are already in the cloud could all go unnoticed. The tests should also pin down how often and in which order requests go out: when an empty machine imports words, when a refused deletion is retried, after a deletion arrives from the cloud, and when speech files are uploaded over several runs. The sync itself must not change, and the existing checks must stay as strict as they are.

The fixture already turns the request log into strings with `targets()`, one entry per request, holding the method, a space and the target. The general question the tests put to that list is `has_prefix`, which returns true as soon as one entry matches. Its own comment admits that it says nothing about position or number. For a sync run, that is a real gap, because both of these decide whether two machines end up with the same words.

Order matters because the run is designed around it. The pull comes before the uploads so that a newer change from another machine is applied here rather than overwritten. Deletions go first of all, before the content map is touched. If the upload moved ahead of the pull, a check made with `has_prefix` would still pass, since every request would still be somewhere in the log.

A small example shows the difference. Suppose the log held the fetch of missing keys, then the card upsert, then the pull, then the object PUT, at positions 0 to 3. `has_prefix` answers true for all four. An ordered check that expects fetch, pull, upsert, PUT starts with a lower bound of 0 and finds the fetch at 0, so the bound becomes 1. It finds the pull at 2, so the bound becomes 3. Then it finds the upsert at 1, which is below 3, and fails with a message that names the upsert as sent too early. With the pull at 1 and the upsert at 2, the first positions are 0, 1, 2 and 3, and each one meets its bound.

I want that check in the fixture as `expect_in_order`, next to a plain `count_prefix`. For each prefix it records the first match and one past the last match, and it requires the first match to be at or after the end of the previous prefix. Comparing only first matches would be weaker: a step may take several requests, and a late one could slip behind the next step without being noticed. Requests that match none of the prefixes are ignored, so presigns between the steps do no harm.

The alternative is to index the log by position, as the deletion test does with `log[1]`. That suits a test that inspects a whole request, but it ties the test to every request in between, and one additional harmless request would shift all the numbers. Prefixes in a given order state the rule itself. A prefix that is missing altogether must also fail, otherwise an upload that never happens would count as well ordered, so the helper stops with "not sent" in that case.

In the import test, the present check finds the exact fetch with its four sorted keys. It would still pass if a second fetch for other keys followed. Counting every request that filters by a list of keys, and expecting 1, closes that. The same log can then show the order of fetch, pull, upsert and object PUT. The machine starts empty and ends with imported words, so it has cards and a map to upload, and all four prefixes should occur.

In the deletion test, the stored row is checked for its `deleted_at`, but nothing in that last part says what a further run does. I add one more run without resetting the log and expect the number of PATCH requests to stay at 1. The tombstone list is already known to be empty at that point, so there is nothing left to send. Before that further run I check that the PATCH precedes the presign requests, the first of which is the start of the map download.

The pulled deletion needs a little more care. The test has `tombstones()` empty and `pushed` at 0, and these describe the state after the run that received the deletion. Local deletions are sent at the beginning of a run, so that run could not have sent this one back in any case. Only the following run can show it. I therefore reset the log, sync once more, and expect 0 PATCH requests, 0 pulled rows, and the `deleted_at` that was planted, 1,700,000,010. I make no claim about an upsert there, because whether an empty list of cards is sent is a detail I would have to check first.

For speech files, the reports say 30, 5 and 0. Those are the run's own figures. If the third run asked for addresses for files already in the cloud but did not count them, the report would still say 0. The log gives an independent figure: each speech upload needs a presigned address, and its request body names the audio kind. The test already searches bodies for that text when the option is off, so I move the search into `audio_requests` and use it for all four runs.

That means resetting the log before each of the three uploading runs, so that the figures belong to one run each. The reset clears the log and the faults but leaves rows and objects in place, so what the next run sees in the cloud is unchanged. The expected values are then 0, 30, 5 and 0. The check with the option off stays as strict as the loop it replaces: a count of 0 means that no body contains the text. The third result is also read without first checking that the run succeeded, so I add that assertion as well.

The run with the refused presign has two separate presence checks, one for the card upsert and one for a PUT to storage. A single ordered check with the full conflict target in the prefix covers both and also requires the pull to come first. The check that the statistics are not requested is about absence, so `has_prefix` remains the right tool there.

The repeated request prefixes become constants in the fixture, so that the tests spell the long select list the same way. None of this touches the sync code. What it should pin down is the order that the run promises, and the number of requests where sending one twice would be a fault.

@@ -65,6 +65,46 @@
     std::vector<std::string> out;
     for (const auto& l : fake->log()) out.push_back(l.method + " " + l.target);
     return out;
+  }
+  // How the requests of the main steps begin, as targets() writes them.
+  static constexpr const char* kPatch = "PATCH /rest/v1/vocab_sync?";
+  static constexpr const char* kPresign = "POST /functions/v1/r2-presign";
+  static constexpr const char* kFetch =
+      "GET /rest/v1/vocab_sync?select=content_key,lang,card,updated_at,deleted_at&content_key=in.(";
+  static constexpr const char* kPull =
+      "GET /rest/v1/vocab_sync?select=content_key,lang,card,updated_at,deleted_at&updated_at=gt.";
+  static constexpr const char* kUpsert =
+      "POST /rest/v1/vocab_sync?on_conflict=user_id,content_key";
+  static constexpr const char* kObjectPut = "PUT /storage/";
+  // The number of requests that name the audio kind; each speech file needs one to get its address.
+  std::size_t audio_requests() {
+    std::size_t n = 0;
+    for (const auto& l : fake->log()) n += l.body.find("\"audio\"") != std::string::npos;
+    return n;
+  }
+  // The number of entries that start with the prefix.
+  static std::size_t count_prefix(const std::vector<std::string>& v, const std::string& p) {
+    std::size_t n = 0;
+    for (const auto& s : v) n += s.starts_with(p);
+    return n;
+  }
+  // Checks that every prefix occurs and that its first entry comes after the last entry of the
+  // prefix before it. Entries that match no prefix may stand anywhere.
+  static void expect_in_order(const std::vector<std::string>& v,
+                              const std::vector<std::string>& prefixes) {
+    std::size_t from = 0;  // one past the last entry of the prefix before
+    for (const auto& p : prefixes) {
+      std::optional<std::size_t> first;
+      std::size_t end = 0;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].starts_with(p)) continue;
+        if (!first) first = i;
+        end = i + 1;
+      }
+      ASSERT_TRUE(first) << "not sent: " << p;
+      EXPECT_GE(*first, from) << "sent too early: " << p;
+      from = end;
+    }
   }
   // True if at least one entry starts with the prefix; it says nothing about position or number.
   static bool has_prefix(const std::vector<std::string>& v, const std::string& p) {
@@ -182,6 +222,9 @@
       "/rest/v1/vocab_sync?select=content_key,lang,card,updated_at,deleted_at&content_key=in.(" +
       keys[0] + "," + keys[1] + "," + keys[2] + "," + keys[3] + ")";
   EXPECT_TRUE(has_prefix(targets(), fetch));
+  // No other keys were asked for, and the uploads waited for the import and the pull.
+  EXPECT_EQ(count_prefix(targets(), kFetch), 1u);
+  expect_in_order(targets(), {kFetch, kPull, kUpsert, kObjectPut});
 }
 
 TEST_F(SyncRun, MissingKeysAreFetchedInBatchesOfAHundred) {
@@ -256,6 +299,11 @@
   EXPECT_EQ(log[1].body, R"({"deleted_at":1800000000,"updated_at":)" + std::to_string(stamp) + "}");
   EXPECT_TRUE(a->store->tombstones().empty());
   EXPECT_EQ(cloud_row("消す")["deleted_at"], 1'800'000'000);
+  // The deletion goes out before the map is asked for.
+  expect_in_order(targets(), {kPatch, kPresign});
+  // The tombstone is gone, so a further run adds no second PATCH to the log.
+  ASSERT_TRUE(sync(*a));
+  EXPECT_EQ(count_prefix(targets(), kPatch), 1u);
 }
 
 TEST_F(SyncRun, PulledRowsApplyOnlyWhenNewer) {
@@ -306,6 +354,14 @@
   EXPECT_TRUE(a->store->tombstones().empty());
   EXPECT_EQ(r->words, 0u);
   EXPECT_EQ(r->pushed, 0u);
+  // Deletions are sent at the start of a run, so only the run after the pull could send this one
+  // back.
+  fake->reset();
+  r = sync(*a);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->pulled, 0u);
+  EXPECT_EQ(count_prefix(targets(), kPatch), 0u);
+  EXPECT_EQ(cloud_row("読む")["deleted_at"], 1'700'000'010);
 }
 
 TEST_F(SyncRun, AnAnswerPastTheLimitFailsTheRun) {
@@ -430,18 +486,25 @@
   EXPECT_EQ(silent->audio, 0u);
   // With the option off, no request body may even name the audio kind, so no upload URL is asked
   // for.
-  for (const auto& l : fake->log()) EXPECT_EQ(l.body.find("\"audio\""), std::string::npos);
-
+  EXPECT_EQ(audio_requests(), 0u);
+
+  fake->reset();
   auto first = sync(*a);
   ASSERT_TRUE(first) << first.error();
   // 35 files at 30 a run take two runs, 30 and then 5. The third sends none, so what was uploaded
-  // is remembered between runs.
+  // is remembered between runs. The log of each run must agree with its report.
   EXPECT_EQ(first->audio, 30u);
+  EXPECT_EQ(audio_requests(), 30u);
+  fake->reset();
   auto second = sync(*a);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->audio, 5u);
+  EXPECT_EQ(audio_requests(), 5u);
+  fake->reset();
   auto third = sync(*a);
+  ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->audio, 0u);
+  EXPECT_EQ(audio_requests(), 0u);
   std::size_t audio_objects = 0;
   for (const auto& o : fake->objects()) audio_objects += o.kind == "audio";
   EXPECT_EQ(audio_objects, 35u);
@@ -462,8 +525,7 @@
   auto failed = sync(*a);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "换签名 URL 失败(503) busy");
-  EXPECT_TRUE(has_prefix(targets(), "POST /rest/v1/vocab_sync?on_conflict=user_id,content_key"));
-  EXPECT_TRUE(has_prefix(targets(), "PUT /storage/"));
+  expect_in_order(targets(), {kPull, kUpsert, kObjectPut});
   // The statistics come after the speech files, so a run that fails there never asks for them.
   EXPECT_FALSE(has_prefix(targets(), "GET /rest/v1/stat_sync"));
 }
